The DudeMesh tests pin the strip order only for the first, odd and closing slices of the start-up figure. They never establish that the triangles join into a surface without holes, nor that later slices repeat the first ring's positions and normals. A wrong index or a misplaced vertex in the middle of the figure could therefore slip through. Please cover the whole figure: strip order slice by slice for several segment and slice counts, a closed surface, later slices as turned copies of the first, and size affecting positions but not normals or indices. Existing checks must stay as strict as they are.

The header comment of this test file says what is covered today: the strip order of the first, odd and closing slices, the winding, the degenerate joins, the profile's shape and normals, and a few further points. That list is a set of samples from the figure. DudeMesh is a surface of revolution, so its real contract is about the whole figure: each slice repeats the same profile at another angle, and the strip sews neighbouring slices together without leaving a hole.

The strip order check for slice 0 compares the first 32 indices of a 384-index strip with a literal list. Literal lists are good for one slice, because a reader can verify them by hand. They do not scale to twelve slices, and they say nothing about other segment counts. An even slice in the middle, such as slice 2, is probably guarded only indirectly, by the winding and degenerate counts.

I want an expected strip that is derived from the vertex layout instead of copied from the output. Vertex 0 is the base centre, vertex 1 is the top, and the ring of a slice starts at 2 + slice * ring. An odd slice runs 1, then own and next ring alternately from top to base, then 0. An even slice is exactly that sequence reversed, so one construction plus std::reverse describes both directions.

For five segments and twelve slices, slice 2 owns the ring that starts at 32, and its neighbour's ring starts at 47. The derived strip begins 0, 61, 46, 60, 45 and ends 47, 32, 1. At present no literal list covers those positions, and the closing-slice check reads only the last 32 indices. With the derived strip, indices 64 to 95 are compared one by one, and a failure names the slice.

The parity of the slice count matters for the closing slice. With twelve slices the last one is odd and runs from top to base. With three slices and one segment the last one is slice 2, which is even: it owns vertices 8 to 10, pairs with vertices 2 to 4, and should read 0, 4, 10, 3, 9, 2, 8, 1. The winding test already iterates over five count pairs that contain both parities, so I reuse exactly those pairs.

To reuse them I lift the pairs out of RealTrianglesAreClockwiseFromOutside into one shared table. That test keeps the same five pairs in the same order and the same loop body, so it checks what it checks now. The alternative is to repeat the local Case struct and its array in two more tests, and then the lists could drift apart. A single table makes it plain that strip order, winding and closedness are claims about the same meshes.

Strip order alone does not state why the order is right. The property that matters on screen is that the real triangles form a closed surface. In a consistently wound closed mesh, each directed edge belongs to exactly one triangle, and the opposite direction belongs to its neighbour. A hole shows up as an edge without its reverse, and a doubled or flipped triangle shows up as a directed edge counted twice.

That check has to work on vertex indices, not positions. StripTriangles, which the tests already use, returns positions and geometric normals, which is right for winding and area but awkward for edge identity. I therefore need a small helper that walks the index strip, skips triangles that repeat an index, and swaps the first two vertices of every odd triangle. This is the same winding rule that StripTriangles follows, so the two views agree.

Closed edges could still describe two separate surfaces, or leave a vertex unused. Counting vertices minus edges plus triangles adds a cheap guard, because the result is 2 for a single sphere-like surface. For the start-up counts that is 182 - 540 + 360 = 2, and for one segment and three slices it is 11 - 27 + 18 = 2. Each undirected edge appears as two directed ones, so the edge count is half the size of the map.

There is one limit to respect. With one or two slices, the edge rule is not a fair demand. With two slices both of them join the same pair of rings, so a horizontal edge between the rings is used by four triangles, and with one slice the ring is joined to itself. Such meshes are flat, so I keep the table at three slices or more and say so in its comment. This is a property of the geometry and not a defect.

Indices can be perfect while vertices are wrong, so the rings need a check as well. The lines that close the slice step test measure the angle of vertex 167, the top-most point of slice 11, against 0.52652 radians. I want the same precision for each profile point in each later slice. Slice 0 lies in the plane z = 0, so a turned copy has x times the cosine, x times the sine as z, and an unchanged y, for positions and normals alike.

Slice 3 shows the numbers. Its angle is 3 * 6.28 / 12 = 1.57, just short of a quarter turn, so a rim point at radius 0.375 should have x near 0.0003 and z near 0.375. Using 2π in the expectation would put x at about 0 and miss the tolerance of 1e-5, so the expectation must keep 6.28. I allow 1e-4 for normals, the same tolerance that the test of the first point's normal uses. I stay with twelve slices here, because the existing angle checks establish the step for that count.

Size is the remaining dimension. The unit is size / 4, and at size 4 it is 1, so that mesh gives positions directly in profile units. A mesh of size 0.07 should equal it with positions multiplied by 0.0175, which puts the top at 0.1225 instead of 7. I scale the position tolerance by the unit too, because a fixed tolerance would be lax for the small figure. Normals and the index array should not change with size, and comparing both over the whole mesh rules out a size-dependent slip that a single vertex could hide.

I considered replacing the literal strip lists with the derived one, but I leave them alone. A derived expectation can share a misunderstanding with the code, while the hand-written lists anchor it to concrete numbers. The production code needs no change, since these checks state what its layout already promises. The header comment does need updating, because its description of the covered slices becomes too narrow, and the helpers need array, map and utility from the standard library.

@@ -2,18 +2,22 @@
  * Tests DudeMesh, the figure drawn for each player. It is a surface of revolution: a ring of 3 *
  * segments profile points is repeated in each of slices turns, plus a base centre (vertex 0) and a
  * top (vertex 1), and all of it is drawn as one triangle strip of 16-bit indices. The tests check
- * the counts, the strip order of the first, odd and closing slices, the winding, the degenerate
- * joins, the profile's shape and normals, the sprite frame and the rejection of counts the index
- * type cannot hold. They also check CubicBezier2, which evaluates a cubic curve.
+ * the counts, the strip order of every slice, the winding, the degenerate joins, that the real
+ * triangles close into one surface, the profile's shape and normals, that later slices are turned
+ * copies of the first, that size scales positions only, the sprite frame and the rejection of
+ * counts the index type cannot hold. They also check CubicBezier2, which evaluates a cubic curve.
  */
 #include "render/dude_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "strip_triangles.h"
@@ -30,6 +34,43 @@
   // 12 * 32 = 384 indices. The mesh is built once and shared by the tests that read it.
   static const DudeMesh mesh(1.0f, 5, 12);
   return mesh;
+}
+
+// Counts for the tests that look at the whole surface. Both parities of the slice count are here,
+// because the closing slice runs from top to base when the count is even and from base to top when
+// it is odd. Fewer than 3 slices would join the same two rings twice and enclose nothing.
+struct SurfaceCase {
+  int32_t segments, slices;
+};
+constexpr SurfaceCase kSurfaceCases[] = {{5, 12}, {1, 3}, {3, 7}, {8, 24}, {2, 4}};
+
+// The strip of one slice as the vertex layout demands it. An odd slice runs from the top 1, between
+// its own ring and the next slice's, to the base centre 0. An even slice is the same in reverse.
+std::vector<uint16_t> ExpectedSliceStrip(int32_t segments, int32_t slices, int32_t slice) {
+  const int32_t ring = 3 * segments;
+  const int32_t own = 2 + slice * ring;
+  const int32_t next = 2 + ((slice + 1) % slices) * ring;
+  std::vector<uint16_t> strip = {1};
+  for (int32_t k = 0; k < ring; ++k) {
+    strip.push_back(static_cast<uint16_t>(own + k));
+    strip.push_back(static_cast<uint16_t>(next + k));
+  }
+  strip.push_back(0);
+  if (slice % 2 == 0) std::reverse(strip.begin(), strip.end());
+  return strip;
+}
+
+// The strip's triangles without the degenerate joins, as vertex indices in GL's winding order:
+// every odd triangle has its first two vertices swapped, as in StripTriangles.
+std::vector<std::array<uint16_t, 3>> RealTriangles(const std::vector<uint16_t>& indices) {
+  std::vector<std::array<uint16_t, 3>> triangles;
+  for (size_t i = 0; i + 2 < indices.size(); ++i) {
+    std::array<uint16_t, 3> t = {{indices[i], indices[i + 1], indices[i + 2]}};
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    if (i % 2 != 0) std::swap(t[0], t[1]);
+    triangles.push_back(t);
+  }
+  return triangles;
 }
 
 TEST(DudeMesh, CountsFollowSegmentsAndSlices) {
@@ -83,6 +124,22 @@
   EXPECT_EQ(std::vector<uint16_t>(indices.end() - 32, indices.end()), slice11);
 }
 
+TEST(DudeMesh, EverySliceStripFollowsTheVertexLayout) {
+  for (const SurfaceCase& c : kSurfaceCases) {
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.slices << " slices");
+    const DudeMesh mesh(1.0f, c.segments, c.slices);
+    const std::vector<uint16_t>& indices = mesh.Indices();
+    const int32_t length = 6 * c.segments + 2;
+    ASSERT_EQ(indices.size(), static_cast<size_t>(length * c.slices));
+    for (int32_t slice = 0; slice < c.slices; ++slice) {
+      const auto begin = indices.begin() + slice * length;
+      EXPECT_EQ(std::vector<uint16_t>(begin, begin + length),
+                ExpectedSliceStrip(c.segments, c.slices, slice))
+          << "slice " << slice;
+    }
+  }
+}
+
 TEST(DudeMesh, EveryIndexNamesAVertex) {
   const DudeMesh& mesh = StartupMesh();
   const std::vector<uint16_t>& indices = mesh.Indices();
@@ -101,11 +158,7 @@
 // Real triangles of the strip are wound clockwise seen from outside: their
 // counter-clockwise normal points inwards, against the vertex normals.
 TEST(DudeMesh, RealTrianglesAreClockwiseFromOutside) {
-  struct Case {
-    int32_t segments, slices;
-  };
-  const Case cases[] = {{5, 12}, {1, 3}, {3, 7}, {8, 24}, {2, 4}};
-  for (const Case& c : cases) {
+  for (const SurfaceCase& c : kSurfaceCases) {
     SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.slices << " slices");
     const DudeMesh mesh(1.0f, c.segments, c.slices);
     ASSERT_TRUE(mesh.HasGeometry());
@@ -157,6 +210,31 @@
   // 384 indices make 384 - 2 = 382 triangles, which is 360 real plus 22 degenerate.
   EXPECT_EQ(indices.size() - 2, 382u);
   EXPECT_EQ(degenerate, 22);
+}
+
+// In a closed surface with one winding, each directed edge belongs to exactly one triangle and its
+// reverse to the neighbour. A hole leaves an edge without its reverse.
+TEST(DudeMesh, RealTrianglesFormOneClosedSurface) {
+  for (const SurfaceCase& c : kSurfaceCases) {
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.slices << " slices");
+    const DudeMesh mesh(1.0f, c.segments, c.slices);
+    ASSERT_TRUE(mesh.HasGeometry());
+    const std::vector<std::array<uint16_t, 3>> triangles = RealTriangles(mesh.Indices());
+    std::map<std::pair<uint16_t, uint16_t>, int> edges;
+    for (const std::array<uint16_t, 3>& t : triangles) {
+      for (size_t k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+    }
+    for (const auto& entry : edges) {
+      const uint16_t from = entry.first.first;
+      const uint16_t to = entry.first.second;
+      EXPECT_EQ(entry.second, 1) << "edge " << from << " to " << to;
+      EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to;
+    }
+    // Vertices - edges + triangles is 2 for a single sphere-like surface that uses every vertex.
+    // For 5 segments and 12 slices that is 182 - 540 + 360.
+    const int edge_count = static_cast<int>(edges.size() / 2);
+    EXPECT_EQ(mesh.VertexCount() - edge_count + static_cast<int>(triangles.size()), 2);
+  }
 }
 
 TEST(DudeMesh, FirstRingFollowsTheProfile) {
@@ -214,6 +292,47 @@
   EXPECT_NEAR(-std::atan2(last.z, last.x), 0.52652, 1e-5);
 }
 
+TEST(DudeMesh, LaterSlicesAreTheFirstRingTurnedAboutTheAxis) {
+  const std::vector<MeshVertex>& v = StartupMesh().Vertices();
+  ASSERT_EQ(v.size(), 182u);
+  for (int slice = 1; slice < 12; ++slice) {
+    const double cosine = std::cos(slice * (6.28 / 12.0));
+    const double sine = std::sin(slice * (6.28 / 12.0));
+    for (int k = 0; k < 15; ++k) {
+      SCOPED_TRACE(testing::Message() << "slice " << slice << ", profile point " << k + 1);
+      // Slice 0 lies in the plane z = 0, so the turn splits its x into x and z and keeps y.
+      const MeshVertex& first = v[2 + k];
+      const MeshVertex& turned = v[2 + slice * 15 + k];
+      EXPECT_NEAR(turned.x, first.x * cosine, 1e-5);
+      EXPECT_NEAR(turned.y, first.y, 1e-5);
+      EXPECT_NEAR(turned.z, first.x * sine, 1e-5);
+      EXPECT_NEAR(turned.nx, first.nx * cosine, 1e-4);
+      EXPECT_NEAR(turned.ny, first.ny, 1e-4);
+      EXPECT_NEAR(turned.nz, first.nx * sine, 1e-4);
+    }
+  }
+}
+
+TEST(DudeMesh, SizeScalesPositionsButNotNormalsOrIndices) {
+  // Size 4 makes the unit 1, so this mesh holds the positions in profile units.
+  const DudeMesh reference(4.0f, 5, 12);
+  ASSERT_TRUE(reference.HasGeometry());
+  for (float size : {1.0f, 0.07f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const DudeMesh mesh(size, 5, 12);
+    ASSERT_EQ(mesh.Vertices().size(), reference.Vertices().size());
+    EXPECT_EQ(mesh.Indices(), reference.Indices());
+    const float unit = size / 4.0f;
+    for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+      const MeshVertex& scaled = mesh.Vertices()[i];
+      const MeshVertex& base = reference.Vertices()[i];
+      // The tolerance shrinks with the figure, so a small one is checked as closely as a large one.
+      EXPECT_LT((Position(scaled) - Position(base) * unit).Length(), 1e-4f * unit) << i;
+      EXPECT_LT((Normal(scaled) - Normal(base)).Length(), 1e-4f) << i;
+    }
+  }
+}
+
 TEST(DudeMesh, EachProfilePointTakesTheNormalOfTheEdgeEndingThere) {
   // The normal is the same at each size, so it does not scale with the unit. The edge from the top
   // (0, 7) to (0.316, 6.949) runs along (0.316, -0.051); turned outwards that is (0.051, 0.316),
